The byte layout of the peak cache file is spelled out twice, once in the code that reads it and once in the code that writes it. Header positions such as 272 and 292 are bare numbers in both directions, the header checksum is computed in two places, and loading and saving each work out separately where the second channel of a record lies. A slip on one side would make saved files unreadable. We want the layout stated once and followed by both sides. Files on disk must stay byte for byte the same, and existing cache files must still load.

The cache file has one format, but the present code describes it from two directions. ParseHeader takes the source date from `p + 272`, and MakeHeader puts it at `p + 272`. The same pairing repeats for 276, 280, 284, 288 and 292. The only place where these numbers have names is a comment above the constants, and the compiler does not check a comment.

The weakness is one of maintenance, because both sides agree today. If someone widens a field or inserts one, they have to renumber the comment, the reader and the writer by hand, and `HeaderSize` and `HeaderCrcOffset` as well. If they miss one number, the header checksum still matches, since it covers whatever bytes were written, and a wrong value is then read from a header that looks sound.

I therefore want each offset to be a named constant derived from the field before it. `NameOffset` is `TagOffset + TagBytes`, which is 16, and `SourceDateOffset` adds `NameBytes` and comes to 272. The six integers that follow, up to `HeaderCrcOffset`, step on by four bytes each, so `HeaderCrcOffset` is 296 and `HeaderSize` is 300. Those last two are exactly the literals that stand there now.

Deriving the offsets has a risk of its own: a careless change to `NameBytes` would silently move everything behind the name. A `static_assert` on 296 and 300 turns that into a compile error, so the format can only change length on purpose. It does not notice two integer fields trading places, because the total stays the same, and that case has to be left to a test.

Another option is a packed struct copied to and from the file. I decide against it because it would tie the file to the padding and byte order of the machine, while `GetLE32` and `PutLE32` already give a fixed little-endian form. A table of fields that drives both directions would also be too much, as the header mixes text, a flag and numbers that each need their own conversion. Named offsets keep the two functions as plain as they are.

The header checksum is the second repeated piece. ParseHeader and MakeHeader each create a `TCrc32`, feed it `HeaderCrcOffset` bytes and take its value. A small `HeaderCrc` states once which bytes are covered. ParseHeader still compares it before it reads any field, and MakeHeader still calls it after every other field is in place, which matters because the sum covers them all.

The peak pairs have the same problem on a smaller scale. `PutFinest` splits each 16-bit value by hand with masks and shifts, and `GetFinest` joins the bytes again with its own expressions, while the 32-bit integers of the header already go through a matching pair of functions. I add `GetLE16` and `PutLE16` beside those, so that the byte order of a peak value is handled in the same manner and `PutFinest` and `GetFinest` only say where each value goes.

A concrete value shows that nothing moves. Take group 3 with a minimum of -32767 and a maximum of 32767. Today `PutFinest` casts the minimum to 0x8001 and writes 01 at offset 12 and 80 at offset 13, then FF and 7F at 14 and 15. With `PutLE16(Out + 4 * g, ...)` the minimum still starts at 12 and the maximum at 14, and the same four bytes result. Reading them gives 0x8001 and 0x7FFF, and the cast to `int16_t` restores -32767 and 32767 as it does now.

The third repetition is the arrangement of channels in a record. Saving writes channel 0 and then, if `Stereo` is set, channel 1 at `RecordChannelBytes`. Loading mirrors that with its own condition and its own offset, and `RecordBytes` holds the factor of two in a third spot. `PutRecord` and `GetRecord` can both loop over `RecordChannels(Stereo)`, which also gives `RecordBytes` its factor, so the size of the buffer and the number of channels copied into it come from one rule.

For a mono record that rule gives one channel and 1,024 bytes, and the loop runs once at offset 0. For a stereo record it gives two channels and 2,048 bytes, with the second one at offset 1,024. These are the same sizes and positions that the present conditions produce, so the buffers allocated from `RecordBytes` remain exactly large enough.

The mono case needs care when loading. The file has no data for channel 1, and the loop now clears `record->Channel` first so that the coarser levels of the unused channel come out as zero. That clearing belongs with decoding, because it makes up for what a mono file leaves out, so I move it and its comment into `GetRecord`. I leave the call to `BuildPeakPyramid` in the loading loop: the coarser levels are derived from level 8 and are not part of the stored layout.

I also keep the order of the remaining work. Loading updates the data checksum from the raw bytes before it decodes them, and saving still encodes the record, writes the buffer and then adds it to the checksum. `PutRecord` fills the whole buffer on every pass, so no bytes of an earlier record can remain in it. The stereo flag is still written as 0xFFFFFFFF or 0 and still read as any value other than zero.

Nothing changes for callers. The new functions and constants stay inside the file's unnamed namespaces, and the signatures and results of `LoadPeakCacheFile` and `SavePeakCacheFile` are untouched. The fuzzing code already saves a list and loads it again, and it should keep passing as it is.

A round trip alone is a weaker check once both directions share their offsets, because two swapped constants would agree with each other. What a test should pin down is the bytes of a saved file: the source name starting at 16, four FF bytes at 280 for a stereo file and four zero bytes for a mono one, the number of data bytes at 288, and the first peak pair at 300. A mono file with one record should be 1,324 bytes long and a stereo one 2,348, and a loaded mono record should have zeros throughout channel 1.

@@ -274,12 +274,23 @@
 
 namespace {
 
-// Layout by byte offset: tag 0, source name 16, date 272, size 276, stereo 280, version 284, data
-// bytes 288, data checksum 292, header checksum 296. The integers are little-endian.
-constexpr int HeaderSize = 300;
-constexpr int HeaderCrcOffset = 296;
+// Layout of the header: each field starts where the one before it ends. ParseHeader and MakeHeader
+// both go by these offsets. The integers are little-endian.
 constexpr int TagBytes = 16;
 constexpr int NameBytes = 256;
+constexpr int HeaderIntBytes = 4;
+constexpr int TagOffset = 0;
+constexpr int NameOffset = TagOffset + TagBytes;
+constexpr int SourceDateOffset = NameOffset + NameBytes;
+constexpr int SourceSizeOffset = SourceDateOffset + HeaderIntBytes;
+constexpr int StereoOffset = SourceSizeOffset + HeaderIntBytes;
+constexpr int VersionOffset = StereoOffset + HeaderIntBytes;
+constexpr int DataBytesOffset = VersionOffset + HeaderIntBytes;
+constexpr int DataCrcOffset = DataBytesOffset + HeaderIntBytes;
+constexpr int HeaderCrcOffset = DataCrcOffset + HeaderIntBytes;
+constexpr int HeaderSize = HeaderCrcOffset + HeaderIntBytes;
+// Files already on disk rely on these positions.
+static_assert(HeaderCrcOffset == 296 && HeaderSize == 300, "the peak file header has a fixed layout");
 constexpr int RecordChannelBytes = PeakGroups * int(sizeof(TPeakPair)); // 1,024
 // ParseHeader refuses every other number, so a change of layout needs a new one here, or older
 // files would be misread.
@@ -312,6 +323,27 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+uint16_t GetLE16(const char *p)
+{
+    // Unsigned bytes for the same reason as in GetLE32.
+    const auto *u = reinterpret_cast<const uint8_t *>(p);
+    return uint16_t(u[0] | u[1] << 8);
+}
+
+void PutLE16(char *p, uint16_t v)
+{
+    p[0] = char(v & 0xFF);
+    p[1] = char(v >> 8);
+}
+
+// The checksum of a header covers every byte in front of the checksum field itself.
+uint32_t HeaderCrc(const char *Header)
+{
+    TCrc32 crc;
+    crc.Update(Header, HeaderCrcOffset);
+    return crc.Value();
+}
+
 // Stops at the first NUL or after Size bytes, so a field without a terminator is not read past its
 // end.
 QByteArray NulString(const char *p, int Size)
@@ -366,18 +398,16 @@
     if (Bytes.size() != HeaderSize)
         return false;
     const char *p = Bytes.constData();
-    TCrc32 crc;
-    crc.Update(p, HeaderCrcOffset);
-    if (crc.Value() != GetLE32(p + HeaderCrcOffset))
-        return false;
-    Header.Tag = NulString(p, TagBytes);
-    Header.SourceName = QFile::decodeName(NulString(p + TagBytes, NameBytes));
-    Header.SourceDate = GetLE32(p + 272);
-    Header.SourceSize = GetLE32(p + 276);
-    Header.Stereo = int32_t(GetLE32(p + 280)) != 0;
-    Header.Version = int32_t(GetLE32(p + 284));
-    Header.DataBytes = GetLE32(p + 288);
-    Header.DataCrc = GetLE32(p + 292);
+    if (HeaderCrc(p) != GetLE32(p + HeaderCrcOffset))
+        return false;
+    Header.Tag = NulString(p + TagOffset, TagBytes);
+    Header.SourceName = QFile::decodeName(NulString(p + NameOffset, NameBytes));
+    Header.SourceDate = GetLE32(p + SourceDateOffset);
+    Header.SourceSize = GetLE32(p + SourceSizeOffset);
+    Header.Stereo = GetLE32(p + StereoOffset) != 0;
+    Header.Version = int32_t(GetLE32(p + VersionOffset));
+    Header.DataBytes = GetLE32(p + DataBytesOffset);
+    Header.DataCrc = GetLE32(p + DataCrcOffset);
     return Header.Version == PeakFileVersion;
 }
 
@@ -386,19 +416,18 @@
     // Zero filling supplies the terminators and gives unused bytes a fixed value for the checksum.
     QByteArray bytes(HeaderSize, '\0');
     char *p = bytes.data();
-    std::memcpy(p, Header.Tag.constData(), size_t(std::min<qsizetype>(Header.Tag.size(), TagBytes - 1)));
+    std::memcpy(p + TagOffset, Header.Tag.constData(),
+                size_t(std::min<qsizetype>(Header.Tag.size(), TagBytes - 1)));
     QByteArray name = QFile::encodeName(Header.SourceName).left(NameBytes - 1);
-    std::memcpy(p + TagBytes, name.constData(), size_t(name.size()));
-    PutLE32(p + 272, Header.SourceDate);
-    PutLE32(p + 276, Header.SourceSize);
-    PutLE32(p + 280, Header.Stereo ? 0xFFFFFFFFu : 0u);
-    PutLE32(p + 284, uint32_t(PeakFileVersion));
-    PutLE32(p + 288, Header.DataBytes);
-    PutLE32(p + 292, Header.DataCrc);
+    std::memcpy(p + NameOffset, name.constData(), size_t(name.size()));
+    PutLE32(p + SourceDateOffset, Header.SourceDate);
+    PutLE32(p + SourceSizeOffset, Header.SourceSize);
+    PutLE32(p + StereoOffset, Header.Stereo ? 0xFFFFFFFFu : 0u);
+    PutLE32(p + VersionOffset, uint32_t(PeakFileVersion));
+    PutLE32(p + DataBytesOffset, Header.DataBytes);
+    PutLE32(p + DataCrcOffset, Header.DataCrc);
     // Computed last, because it covers every field written above.
-    TCrc32 crc;
-    crc.Update(p, HeaderCrcOffset);
-    PutLE32(p + HeaderCrcOffset, crc.Value());
+    PutLE32(p + HeaderCrcOffset, HeaderCrc(p));
     return bytes;
 }
 
@@ -428,9 +457,15 @@
     return file.open(QIODevice::ReadOnly) && ValidatePeakHeader(file, Tag, CheckSource, Header);
 }
 
+// Channels that a stored record holds; a mono file leaves out channel 1.
+int RecordChannels(bool Stereo)
+{
+    return Stereo ? 2 : 1;
+}
+
 int RecordBytes(bool Stereo)
 {
-    return RecordChannelBytes * (Stereo ? 2 : 1);
+    return RecordChannelBytes * RecordChannels(Stereo);
 }
 
 // Peak pairs are stored as little-endian 16-bit values, min first.
@@ -439,21 +474,36 @@
     // The unsigned cast keeps the bit pattern of negative values: -32767 is 0x8001 and is stored
     // as 01 80.
     for (int g = 0; g < PeakGroups; ++g) {
-        Out[4 * g] = char(uint16_t(Finest[g].Min) & 0xFF);
-        Out[4 * g + 1] = char(uint16_t(Finest[g].Min) >> 8);
-        Out[4 * g + 2] = char(uint16_t(Finest[g].Max) & 0xFF);
-        Out[4 * g + 3] = char(uint16_t(Finest[g].Max) >> 8);
+        PutLE16(Out + 4 * g, uint16_t(Finest[g].Min));
+        PutLE16(Out + 4 * g + 2, uint16_t(Finest[g].Max));
     }
 }
 
 void GetFinest(const char *In, TPeakPair *Finest)
 {
-    const auto *u = reinterpret_cast<const uint8_t *>(In);
     for (int g = 0; g < PeakGroups; ++g) {
         // The cast back to int16_t restores the sign, so 01 80 becomes -32767 again.
-        Finest[g].Min = int16_t(uint16_t(u[4 * g] | u[4 * g + 1] << 8));
-        Finest[g].Max = int16_t(uint16_t(u[4 * g + 2] | u[4 * g + 3] << 8));
-    }
+        Finest[g].Min = int16_t(GetLE16(In + 4 * g));
+        Finest[g].Max = int16_t(GetLE16(In + 4 * g + 2));
+    }
+}
+
+// A stored record is level 8 of its channels, one after the other. Out must have room for
+// RecordBytes(Stereo) bytes, and all of them are written.
+void PutRecord(const TWavTmpBlockPeaks &Record, bool Stereo, char *Out)
+{
+    for (int c = 0; c < RecordChannels(Stereo); ++c)
+        PutFinest(Record.Channel[c] + PeakFinestFirst, Out + c * RecordChannelBytes);
+}
+
+// Fills level 8 only; the caller builds the pyramid and sets State.
+void GetRecord(const char *In, bool Stereo, TWavTmpBlockPeaks &Record)
+{
+    // A mono file has no data for channel 1, so its pairs must be zero before the pyramid is
+    // built.
+    std::memset(Record.Channel, 0, sizeof(Record.Channel));
+    for (int c = 0; c < RecordChannels(Stereo); ++c)
+        GetFinest(In + c * RecordChannelBytes, Record.Channel[c] + PeakFinestFirst);
 }
 
 } // namespace
@@ -526,12 +576,7 @@
         }
         crc.Update(bytes.constData(), recordBytes);
         auto record = std::make_unique<TWavTmpBlockPeaks>();
-        // A mono file has no data for channel 1, so its pairs must be zero before the pyramid is
-        // built.
-        std::memset(record->Channel, 0, sizeof(record->Channel));
-        GetFinest(bytes.constData(), record->Channel[0] + PeakFinestFirst);
-        if (header.Stereo)
-            GetFinest(bytes.constData() + RecordChannelBytes, record->Channel[1] + PeakFinestFirst);
+        GetRecord(bytes.constData(), header.Stereo, *record);
         BuildPeakPyramid(*record);
         record->State = 2;
         List.push_back(std::move(record));
@@ -613,9 +658,7 @@
         const TWavTmpBlockPeaks *record = List[b].get();
         if (!record || record->State == 0)
             break;
-        PutFinest(record->Channel[0] + PeakFinestFirst, bytes.data());
-        if (Stereo)
-            PutFinest(record->Channel[1] + PeakFinestFirst, bytes.data() + RecordChannelBytes);
+        PutRecord(*record, Stereo, bytes.data());
         ok = file.write(bytes) == recordBytes;
         crc.Update(bytes.constData(), recordBytes);
         // Even 32,768 stereo records of 2,048 bytes make 64 MiB, well within 32 bits.
